When a case on `TFaultyDatabaseFixture` fails, the test output says which check failed but nothing about what the connection did. The fixture already receives every statement of the case and can refuse one of them or the commit, yet none of this reaches the person reading the failure. Finding out which statement was refused, or whether a commit came before it, takes a debugger. A failed case should show its statements in order, numbered the way `FailAt` counts them, with its completed and refused commits in between and the refusals marked. Passing cases should print nothing extra.

`TFaultyDatabaseFixture` exists to break a save at a chosen point. Its statement callback appends each SQL text to `Statements` and throws when the size of that vector equals `FailAt`, while `TFaultyQueryManager::PhysicalCommit` throws when `FailCommit` is set. `TearDown` then removes the callback and resets `FailCommit`. Nothing in that sequence looks at the outcome of the case, so what the fixture collected is lost with the fixture object.

This hurts most in exactly the cases the fixture serves. A test that refuses a statement usually checks the state left behind, so its failure message compares rows or flags and does not name the SQL. The reader wants to know what statement 2 was, and whether anything was committed before it. The fixture has the first answer in memory and drops it, and the second answer is not recorded anywhere in these functions.

The simplest approach would be to print `Statements` from `TearDown`. I decide against it for two reasons. `Statements` is a member that a derived case can clear, and a case that first prepares data and then sets `FailAt` probably does so, which would cut the early part out of the report. It also holds statements only, so a commit between two of them would be missing. I therefore keep a separate record, `caseTrail`, which takes both kinds of events in the order they happen.

Putting the statement text into the exception message would be another way, but I leave the messages "оператор отклонён" and "фиксация отклонена" as they are. Tests may compare these texts, and the message would only describe the refused statement, not what came before it. It would also be invisible whenever the code under test swallows the exception, which is one of the faults such a test may be looking for.

The record lives in an unnamed namespace of this source file. `PhysicalCommit` belongs to the query manager and has no pointer to the running fixture, so the two need some common place to write to. The fixture's connection is already one per process, so one record per process fits the same model and needs no new member in either class.

A process-wide record must not collect events that belong to something else. `TFaultyQueryManager` is an ordinary public class, and a test could create a second one or use one outside this fixture. The record therefore holds the address of the connection it belongs to, and `NoteCommit` ignores a commit from any other object. Between cases that address is null, so no commit is noted then and the record does not grow.

The numbers need care. `FailAt` is compared with `Statements.size()` right after the append, so I store that same size as the statement's number. If a case clears `Statements` halfway, the numbers in the report start again at 1. That is the right behaviour, because the number shown is always the one that `FailAt` is tested against. The comparison itself stays the same; its result goes into a local `refused`, so that the event can be stored before the throw.

Take a case with `FailAt` set to 2 that runs "insert into A" and then "update B", and whose later check fails. At present the output contains that check's message, and neither SQL text comes from the fixture. With the change the fixture also prints a heading, then "  #1 insert into A", then "  #2 update B  <- refused". The second statement still throws the same `EBaseException` as now.

For the commit, take a case with `FailCommit` set, `FailAt` at 0 and one statement, "insert into A", in its unit of work. Today a failure of this case shows no sign that the commit was attempted. Afterwards the report reads "  #1 insert into A" followed by "  -- commit  <- refused". With `FailCommit` off, the second line is "  -- commit", and it is stored after the inherited `PhysicalCommit` returns. A commit that the server itself rejects is therefore never listed as completed.

The report is printed from `TearDown` under `HasFailure()`. GoogleTest runs `TearDown` after a failed assertion, and with its default exception handling also after an exception that escapes the test body, so both kinds of failure are covered. A passing case writes nothing. I print to `std::cout`, because GoogleTest writes its own failure messages to standard output and the two should stay together. Adding another failure through `ADD_FAILURE` would inflate the failure count without telling anything new.

Both ends of a case reset the record. `SetUp` starts it empty for `Db()` at the point where `Statements` is cleared, so anything `GetLayersManager` runs during start-up stays out of the report. `TearDown` empties it again, so if a later `SetUp` throws before reaching that point, the report does not show the previous case's events. In that situation, and for a case that fails before running any SQL, the report says "(none)" under the heading. SQL with line breaks is printed as it stands, with continuation lines indented so that they are not mistaken for new events.

A check of this behaviour should run a deliberately failing case and capture standard output. It should pin down the order of a statement and a commit, the mark on the statement numbered `FailAt`, the mark on a refused commit, and the absence of the heading for a passing case. It is also worth checking that events from one failing case do not appear in the report of the next. Existing cases should not need changes, since `Statements`, `FailAt`, `FailCommit` and both exceptions behave as before.

@@ -3,15 +3,66 @@
  * answers interface requests with its own database access first, then with the services a test has
  * offered. One fixture opens a connection for each case, while the project passed to the manager
  * is built once, on the first case's connection. The other shares one connection for the process,
- * logs its statements, and can make a chosen statement or the commit fail.
+ * logs its statements, and can make a chosen statement or the commit fail; a case of it that
+ * fails prints its statements and commits in the order they ran.
  */
 #include "layer-runtime/testing/TestProject.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/core/Exceptions.h"
 #include "platform/dataset/StaticSet.h"
 #include "platform/sql/testing/TestDatabase.h"
+
+namespace {
+
+//! One thing a case did on the connection: a statement or a commit.
+struct TTrailEvent {
+  //! The statement's number as `FailAt` counts it; 0 for a commit.
+  size_t Number = 0;
+  std::string Text;
+  //! Whether the fixture made it fail.
+  bool Refused = false;
+};
+
+//! What the running case of TFaultyDatabaseFixture did, in order. It is kept apart from the
+//! fixture's `Statements`, which hold no commits and which a case may clear.
+struct TCaseTrail {
+  //! The connection whose commits belong to the case; null between cases.
+  const TQueryManager* Connection = nullptr;
+  std::vector<TTrailEvent> Events;
+};
+
+TCaseTrail caseTrail;
+
+//! Adds a commit to the trail, unless it ran on another connection or outside a case.
+void NoteCommit(const TQueryManager* connection, bool refused) {
+  if (caseTrail.Connection == connection)
+    caseTrail.Events.push_back(TTrailEvent{0, "commit", refused});
+}
+
+//! Prints the trail, one event after another, with the refused ones marked.
+void PrintTrail(std::ostream& out) {
+  out << "Statements and commits of the failed case:\n";
+  if (caseTrail.Events.empty()) out << "  (none)\n";
+  for (const TTrailEvent& event : caseTrail.Events) {
+    if (event.Number > 0)
+      out << "  #" << event.Number << ' ';
+    else
+      out << "  -- ";
+    // Further lines of a statement are indented, so that none looks like an event of its own.
+    for (char c : event.Text) {
+      out << c;
+      if (c == '\n') out << "     ";
+    }
+    if (event.Refused) out << "  <- refused";
+    out << '\n';
+  }
+  out << std::flush;
+}
+
+}  // namespace
 
 TTestProject::TTestProject(Ref<TQueryManager> database)
     : access_(MakeRef<TProjectQueryManager>(std::move(database))) {}
@@ -66,8 +117,13 @@
 
 void TFaultyQueryManager::PhysicalCommit() {
   // Throwing before the inherited call means a refused commit never reaches the database.
-  if (FailCommit) throw EBaseException("TFaultyQueryManager", "фиксация отклонена", "Commit");
+  if (FailCommit) {
+    NoteCommit(this, true);
+    throw EBaseException("TFaultyQueryManager", "фиксация отклонена", "Commit");
+  }
   TQueryManager::PhysicalCommit();
+  // Noted only now, so a commit the server rejects is not shown as done.
+  NoteCommit(this, false);
 }
 
 Ref<TFaultyQueryManager>& TFaultyDatabaseFixture::Db() {
@@ -92,18 +148,24 @@
 void TFaultyDatabaseFixture::SetUp() {
   Builder = std::make_unique<TMetadataBuilder>(*Db());
   Manager = GetLayersManager(Ref<IInterface>(static_cast<IInterfaceProvider*>(Project().get())));
+  caseTrail = TCaseTrail{Db().get(), {}};
   Statements.clear();
   FailAt = 0;
   // The statement is stored before it is counted, so `FailAt` 1 refuses the first one and 0
   // refuses none.
   Db()->SetStatementLog([this](const std::string& sql) {
     Statements.push_back(sql);
-    if (FailAt > 0 && static_cast<int>(Statements.size()) == FailAt)
+    const bool refused = FailAt > 0 && static_cast<int>(Statements.size()) == FailAt;
+    caseTrail.Events.push_back(TTrailEvent{Statements.size(), sql, refused});
+    if (refused)
       throw EBaseException("test", "оператор отклонён", "RunStatement");
   });
 }
 
 void TFaultyDatabaseFixture::TearDown() {
+  if (HasFailure()) PrintTrail(std::cout);
+  // Emptied here too, so a next case that fails early in its SetUp does not print this one's.
+  caseTrail = TCaseTrail{};
   // The callback captures this fixture, but the connection outlives it, so the callback must go
   // before the fixture does.
   Db()->SetStatementLog(nullptr);
